The service unit test reports one result for two separate questions. On a machine that has systemd-analyze but no man, the exposure check runs and passes, yet the test shows up as skipped, so nobody can tell that the sandbox was checked. The test also only ever sees the tool approve: if systemd-analyze stopped objecting to an exposed unit or a missing command, nothing would notice.

Please report the sandbox and the verification separately, and show that the tool does reject a unit with no sandbox and does complain about a command that does not exist.

Today `VerifiesAndKeepsItsSandbox` prepares the unit, runs `systemd-analyze security` on it, and then looks for `man`. If `man` is absent it calls `GTEST_SKIP()`, which marks the whole test as skipped. By then the exposure check has already run. GoogleTest still reports a failure recorded before the skip, so no regression is hidden, but a pass is.

Take a machine with systemd-analyze installed and `man` missing. With the present lines, the `security` run exits with 0, `EXPECT_EQ(security.exitCode, 0)` holds, and the only result is a skip that talks about the manual. With two tests, `KeepsItsSandbox` reports a pass and only `Verifies` reports the skip, which is what actually happened.

The second weakness is that both checks have one direction only. The sandbox check wants exit code 0, and the verification wants exit code 0 and empty output. A tool that accepted everything in silence would satisfy all three expectations. The checks are worth something only if the same calls object to a bad unit, so I want one counterexample for each.

For the split I turn the preparation into the `SetUp()` of a fixture. The alternative is to move the `man` lookup ahead of the exposure check or to replace the skip with a plain `if`, but the first loses the sandbox check without `man`, and the second hides the fact that verification did not run. A fixture keeps both skips honest: a `GTEST_SKIP()` or a failed `ASSERT_` in `SetUp()` also keeps the test body from running. I define `SetUp()` outside the class, so the preparation code keeps its shape and indentation. The locals `tmp`, `text`, `file` and `manPath` become members under the same names, because the tests need them afterwards. `tmp` in particular has to be a member, since a local `QTemporaryDir` would delete the folder when `SetUp()` returns.

The counterexample for the sandbox is a unit holding just a `[Service]` section and an `ExecStart` for the program that was just built. systemd rates a service without any sandbox option near the top of its scale, far above the 2.2 that `--threshold=22` admits, so the tool must exit with an error. I put this in the same test as the real unit and keep the arguments in one list. If an option were not understood, the real unit would fail too, so the pair together shows that the unit makes the difference and not the way the tool is called.

I expect that exit code to be greater than 0 rather than merely different from 0. `Analyze` returns -1 when the tool does not exit normally, and a crash must not count as a rejection. With `EXPECT_NE` a crashed tool would pass, while with `EXPECT_GT` the value -1 fails as it should.

The counterexample for verification is the prepared unit with its command pointed at `/missing/vantor` under the temporary folder, a path that nothing creates. Here I check that the output contains `/missing/vantor`, not just that there is some output. On a machine without `man` the tool may also complain about the manual, and that complaint alone must not satisfy the test. For the same reason this test needs no skip of its own, because the complaint about the command does not depend on `man`. I leave the exit code out of it, since the named path already proves what I am after. If the replacement ever stopped matching, the unit would keep its valid command, the path would not appear, and the test would fail.

Both extra units get file names of their own, `bare.service` and `lost.service`, in the temporary folder. That way the prepared `vantor.service` stays as `SetUp()` wrote it, and I do not rely on how `writeAll` treats an existing file. Each test has its own fixture object and therefore its own folder, so the order of the tests does not matter.

The existing expectations stay: threshold 22 with exit code 0 for the real unit, and exit code 0 with empty output for `verify`. The cost is that the preparation runs once per test and the tool starts four times instead of twice when `man` is there. The old test name disappears, so a filter that spells it out in full would have to change, though I think that is unlikely to exist. The opening comment should also mention the counterexamples, since they are now part of what the tests establish.

@@ -1,7 +1,8 @@
 // The systemd unit as installed, checked by systemd's own tool: it loads
 // without complaint (its command exists, its manual page opens), and its
-// sandbox keeps the exposure systemd reports low. Skipped where the tool is
-// not installed.
+// sandbox keeps the exposure systemd reports low. A unit without a sandbox and
+// one without its command show that the tool does object. Skipped where the
+// tool is not installed.
 #include "test_support.h"
 
 #include <QDir>
@@ -33,9 +34,21 @@
     return {tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1, tool.readAll()};
 }
 
+// The generated unit, made to run the program just built, and its manual page,
+// both in a folder of the test's own.
+class ServiceUnit : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    QTemporaryDir tmp;
+    QString text; // what the unit in file says
+    QString file;
+    QString manPath;
+};
+
 } // namespace
 
-TEST(ServiceUnit, VerifiesAndKeepsItsSandbox)
+void ServiceUnit::SetUp()
 {
     if (QStandardPaths::findExecutable(QStringLiteral("systemd-analyze")).isEmpty())
         GTEST_SKIP() << "systemd-analyze is not installed";
@@ -44,27 +57,39 @@
     ASSERT_FALSE(unit.isEmpty());
 
     // The unit names the installed program; this one is the one just built.
-    QTemporaryDir tmp;
     const QRegularExpression command(QStringLiteral("^ExecStart=\\S*/vantor "),
                                      QRegularExpression::MultilineOption);
-    QString text = QString::fromUtf8(unit);
+    text = QString::fromUtf8(unit);
     ASSERT_TRUE(text.contains(command)) << unit.constData();
     text.replace(command, QStringLiteral("ExecStart=") + binDir() + QStringLiteral("/vantor "));
-    const QString file = tmp.path() + QStringLiteral("/vantor.service");
+    file = tmp.path() + QStringLiteral("/vantor.service");
     ASSERT_TRUE(writeAll(file, text.toUtf8()));
-    const QString manPath = tmp.path() + QStringLiteral("/man");
+    manPath = tmp.path() + QStringLiteral("/man");
     ASSERT_TRUE(QDir().mkpath(manPath + QStringLiteral("/man1")));
     ASSERT_TRUE(QFile::copy(generated + QStringLiteral("/vantor.1"),
                             manPath + QStringLiteral("/man1/vantor.1")));
+}
 
+TEST_F(ServiceUnit, KeepsItsSandbox)
+{
     // systemd rates exposure from 0 (locked down) to 10; the threshold is in
     // tenths. The unit rates 2.2 with Debian 12's systemd, and each sandbox
     // option dropped raises that by 0.2 or more.
-    const ToolRun security = Analyze({QStringLiteral("security"), QStringLiteral("--offline=true"),
-                                      QStringLiteral("--threshold=22"), file},
-                                     manPath);
-    EXPECT_EQ(security.exitCode, 0) << security.output.constData();
+    const QStringList security = {QStringLiteral("security"), QStringLiteral("--offline=true"),
+                                  QStringLiteral("--threshold=22")};
+    const ToolRun sandboxed = Analyze(security + QStringList{file}, manPath);
+    EXPECT_EQ(sandboxed.exitCode, 0) << sandboxed.output.constData();
 
+    // The same program without any sandbox is turned down. A tool that crashed
+    // has exit code -1 and does not count.
+    const QString bare = tmp.path() + QStringLiteral("/bare.service");
+    ASSERT_TRUE(writeAll(bare, "[Service]\nExecStart=" + binDir().toUtf8() + "/vantor\n"));
+    const ToolRun exposed = Analyze(security + QStringList{bare}, manPath);
+    EXPECT_GT(exposed.exitCode, 0) << exposed.output.constData();
+}
+
+TEST_F(ServiceUnit, Verifies)
+{
     // verify opens the manual page the unit names.
     if (QStandardPaths::findExecutable(QStringLiteral("man")).isEmpty())
         GTEST_SKIP() << "man is not installed, so systemd-analyze verify cannot open the manual";
@@ -72,3 +97,15 @@
     EXPECT_EQ(verify.exitCode, 0) << verify.output.constData();
     EXPECT_EQ(verify.output, QByteArray()) << "warnings count too";
 }
+
+TEST_F(ServiceUnit, VerifyNamesAMissingCommand)
+{
+    QString lostText = text;
+    lostText.replace(binDir() + QStringLiteral("/vantor "),
+                     tmp.path() + QStringLiteral("/missing/vantor "));
+    const QString lost = tmp.path() + QStringLiteral("/lost.service");
+    ASSERT_TRUE(writeAll(lost, lostText.toUtf8()));
+    // The path tells this complaint from one about the manual page.
+    const ToolRun verify = Analyze({QStringLiteral("verify"), lost}, manPath);
+    EXPECT_TRUE(verify.output.contains("/missing/vantor")) << verify.output.constData();
+}
